The stress test plays thousands of random events, but it mostly asks whether the window agrees with the game state. If the state itself goes wrong and the window faithfully follows, for example when a timer tick moves a piece, the test still passes. Changes to the board during random play should be held against the game's rules, a recorded winner should really have a line, and during play the ownership masks should match the pieces on the squares. When something fails, the report should also show the most recent events, so that the cause is easier to trace.

After an event the loop calls `disagreement(form)`, which compares the controls with `form.state()`. That catches a window that lags behind the state. It says little about whether the state was entitled to become what it is, because the loop keeps nothing from before the event. A wrong state that is displayed correctly therefore looks like a right one.

Take a game in the play stage with an empty board and player 1 to move, and suppose a timer tick wrongly sets piece 1 on square 5. The state then has `board[5]` equal to 1, bit 16 in `owned1` and `turn` equal to 2. If the window shows piece 1 on square 5 and names player 2, the two agree and the present loop carries on. What is missing is the previous state and the knowledge that a tick is not a move.

The rules are available as plain functions, and `rules/game.h` declares `clickSquare`, which takes a state and a square and returns the outcomes. The state also records the last clicked square in `click_square`. So I can copy the state before each event, and when it differs afterwards, replay that one click on the copy and demand equality. `BoardState` has a defaulted `operator==`, so the comparison covers every field without a list that I would have to maintain.

The alternative is to write a second model of the game inside the test and drive it from the mouse position. I decide against that. The test would have to reproduce which control receives a release after a stray press, and it would duplicate the rules and their mistakes. Replaying through `rules::clickSquare` does not prove the rules themselves right, but it does prove that the window applies exactly one rule step and nothing else, and that is the sort of fault random input is good at exposing.

In the tick example, the new `unlawfulStep` sees that `after` differs from `before`, passes the stage check, and finds that the action is `Action::Tick`. It returns "the board changed without a click", and the test fails at that event. A lone press is treated in the same way, because the toolkit's `Control` defines a click as a press and a release inside the same control. A board that changes while the characters are still being chosen is reported before either of these.

A lone release has to stay allowed, since it can complete a press from an earlier event. Right clicks I do not put on the forbidden list. How a control treats one while an earlier left press is still pending would still have to be checked, and if the board does change then, the replay judges the result anyway.

Double clicks need a thought, because the replay assumes one click per event. `Control` documents that the second press of a double click is not a new click. Even if a stray press shifted how the presses pair up, both clicks would land on the same square. Going by the reasons listed in `rules::Unchanged`, a repeat there probably leaves the state as the first click made it. One replayed click is therefore enough.

An event that leaves the state equal to `before` is accepted without a replay. Nothing then tells the test whether a square was clicked at all, so guessing would only create false alarms. When the state did change and the replay yields a `ClickRefused`, its text must be among the messages that arrived during this event. I check only that direction, because I have not confirmed that refusals are the only messages the game gives.

The end screen has a gap of its own. The present lines make sure that the visible label belongs to `s.winner`, but they never ask whether that player has won. With `owned1` equal to 11, which is squares 1, 2 and 4, and `winner` equal to 1, the first label is right and nothing complains. The new check calls `lineOf`, gets 0 for both players, and returns "the winner has no line". It looks at player 2 first, because `check` is documented to prefer player 2 when both have a line.

During play, the loop over the squares reads `board[]` for positions only. If `board[5]` holds piece 1 while bit 16 sits in `owned2`, the position can still be correct. The loop now derives the owner from the piece number and compares it with both masks before it skips an empty square, so a bit on an empty square is caught too. A lifted piece does not upset this, because `PieceLifted` says that it still counts on the square it came from. A piece number found on two squares is reported as well, which matters for a piece in hand, whose `y` is taken over from the widget.

The failure text today gives one event number, the raw draw from 0 to 99 and a point. A reader has to look up the thresholds to learn what 68 means, which is a release. I turn the draw into an `Action` with a name and keep the last ten events as text, so the report shows the stray press that came before a surprising release. The list is cleared when a new window opens, because events from a finished game explain nothing about the next one.

The thresholds stay at 55, 65, 75, 82 and 85, and I add no call to `pick`. That matters because the sequence comes from one seeded generator, and an extra draw would shift everything after it. The same events are played as before, so the requirement that at least one game reaches its end rests on the same play.

The new step check sits after the branch for a closed window, next to the existing comparison. There `form` still refers to the live window and `game->messages` still belongs to it. In the closed branch both have been replaced, so the `continue` has to skip the new check as it skips the old one, and I adjust the comment there accordingly.

Finally, the replay must not become idle without anyone noticing. I count the events that changed the board and require at least five for each finished game. A line takes three pieces of one player, and with alternating turns the other player has set down at least two by then. If the comparison with `before` ever stopped seeing changes, this count would fail. The count also goes into the closing `qInfo` line, next to the games and messages.

@@ -1,12 +1,14 @@
 // Thousands of random mouse presses, releases, clicks and double clicks
 // anywhere in the window, and timer ticks, from the start screen on; after
-// each one the game state and what the window shows must agree.
+// each one the game state and what the window shows must agree, and a board
+// that changed must have changed as the rules say.
 #include "form_driver.h"
 #include "rules/game.h"
 #include "toolkit/controls/panel.h"
 
 #include <QTest>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -49,6 +51,10 @@
             if (!form.piece(piece)->isHidden()) return "a piece is shown on the end screen";
         if (control<Label>(form, "Lab_slut1")->isVisible() == control<Label>(form, "Lab_slut2")->isVisible())
             return "not exactly one winner label";
+        // Player 2 comes first, as the rules name player 2 when both have a line.
+        const int lineOwner = rules::lineOf(s.owned2) != 0 ? 2 : rules::lineOf(s.owned1) != 0 ? 1 : 0;
+        if (lineOwner == 0) return "the winner has no line";
+        if (s.winner != lineOwner) return "the line belongs to the other player";
         // Exactly one label is visible at this point, so looking at the second settles which.
         if (control<Label>(form, "Lab_slut2")->isVisible() != (s.winner == 2)) return "the wrong winner label";
         return control<PushButton>(form, "btn_slut")->isVisible() ? QString() : "no OK on the end screen";
@@ -60,7 +66,15 @@
     bool onBoard[7] = {};
     for (int square = 1; square <= 9; ++square) {
         const int piece = s.board[square];
+        // Stands before the empty squares are skipped, so that a mask bit on one of them is found
+        // too. A lifted piece still counts on the square it came from, in board[] and masks alike.
+        const int owner = piece == 0 ? 0 : piece <= 3 ? 1 : 2;
+        const bool in1 = (s.owned1 & rules::squareBit(square)) != 0;
+        const bool in2 = (s.owned2 & rules::squareBit(square)) != 0;
+        if (in1 != (owner == 1) || in2 != (owner == 2))
+            return QStringLiteral("masks and board disagree on square %1").arg(square);
         if (piece == 0) continue;
+        if (onBoard[piece]) return QStringLiteral("piece %1 stands on two squares").arg(piece);
         onBoard[piece] = true;
         const QPoint at = form.piece(piece)->pos();
         // A lifted piece still has its number in board[], but its widget waits at kOffBoard. Only
@@ -81,6 +95,51 @@
     return {};
 }
 
+enum class Action { Click, Press, Release, DoubleClick, RightClick, Tick };
+
+// Indexed by Action, for the failure report.
+constexpr const char* action_names[] = {"click", "press", "release", "double click", "right click", "tick"};
+
+// Out of 100: 55 clicks, 10 lone presses, 10 lone releases, 7 double clicks, 3 right clicks and
+// 15 ticks. `drawn` is 0 to 99.
+Action actionFor(int drawn)
+{
+    if (drawn < 55) return Action::Click;
+    if (drawn < 65) return Action::Press;
+    if (drawn < 75) return Action::Release;
+    if (drawn < 82) return Action::DoubleClick;
+    if (drawn < 85) return Action::RightClick;
+    return Action::Tick;
+}
+
+// Empty when the rules lead from `before` to the state the form has now, else what is wrong.
+// `newMessages` are those the event brought.
+QString unlawfulStep(const rules::BoardState& before, const TForm1& form, Action action,
+                     const QStringList& newMessages)
+{
+    const rules::BoardState& after = form.state();
+    if (after == before) return {};
+    if (int(form.choice().setup_stage) < 3) return "the board changed before the choice was done";
+    // A click ends with a release. A lone release may end the click an earlier press began.
+    if (action == Action::Press || action == Action::Tick) return "the board changed without a click";
+    const int square = after.click_square;
+    if (square < 1 || square > 9) return "the board changed, but no square was clicked";
+    // The state names the clicked square itself, so the test need not work out which control took
+    // the click. An event makes one click at most.
+    rules::BoardState expected = before;
+    const rules::Outcomes outcomes = rules::clickSquare(expected, square);
+    if (after != expected)
+        return QStringLiteral("the rules lead to another state after a click on square %1").arg(square);
+    for (const rules::Outcome& outcome : outcomes) {
+        const auto* refused = std::get_if<rules::ClickRefused>(&outcome);
+        if (!refused) continue;
+        const QString text = QString::fromUtf8(refused->message.data(), int(refused->message.size()));
+        if (!newMessages.contains(text))
+            return QStringLiteral("the click on square %1 was refused without a message").arg(square);
+    }
+    return {};
+}
+
 }  // namespace
 
 class StressTest : public QObject {
@@ -98,10 +157,16 @@
         QVERIFY(game->exposed);
         int gamesEnded = 0;
         int messages = 0;
+        int boardSteps = 0;
+        // The last events in the present window, oldest first, for the failure report.
+        QStringList trail;
         for (int event = 0; event < 25000; ++event) {
             // Fetched anew for each event, since the driver and its form are replaced after a
             // finished game.
             TForm1& form = *game->form;
+            // A copy, as the form changes its state in place.
+            const rules::BoardState before = form.state();
+            const int messagesBefore = int(game->messages.size());
             // Half the clicks aim at something that matters, the rest go anywhere.
             QPoint at(pick(0, 498), pick(0, 504));
             if (pick(0, 1) == 0) {
@@ -125,19 +190,22 @@
                              .center();
                 }
             }
-            // Out of 100: 55 clicks, 10 lone presses, 10 lone releases, 7 double clicks, 3 right
-            // clicks and 15 ticks. Presses and releases are drawn separately, so they often do not
-            // pair up.
-            const int action = pick(0, 99);
-            if (action < 55)
+            // Presses and releases are drawn separately, so they often do not pair up.
+            const Action action = actionFor(pick(0, 99));
+            trail << QStringLiteral("%1 at (%2, %3)")
+                         .arg(QLatin1String(action_names[int(action)]))
+                         .arg(at.x())
+                         .arg(at.y());
+            if (trail.size() > 10) trail.removeFirst();
+            if (action == Action::Click)
                 QTest::mouseClick(game->window(), Qt::LeftButton, Qt::NoModifier, at);
-            else if (action < 65)
+            else if (action == Action::Press)
                 QTest::mousePress(game->window(), Qt::LeftButton, Qt::NoModifier, at);
-            else if (action < 75)
+            else if (action == Action::Release)
                 QTest::mouseRelease(game->window(), Qt::LeftButton, Qt::NoModifier, at);
-            else if (action < 82)
+            else if (action == Action::DoubleClick)
                 QTest::mouseDClick(game->window(), Qt::LeftButton, Qt::NoModifier, at);
-            else if (action < 85)
+            else if (action == Action::RightClick)
                 QTest::mouseClick(game->window(), Qt::RightButton, Qt::NoModifier, at);
             else if (form.tim_loading().isTicking())
                 form.tim_loadingTimer();
@@ -154,24 +222,29 @@
                 messages += game->messages.size();
                 game = std::make_unique<FormDriver>();
                 QVERIFY(game->exposed);
-                // form refers to the window just destroyed, so the comparison below must be
-                // skipped.
+                trail.clear();
+                // form refers to the window just destroyed, so the checks below must be skipped.
                 continue;
             }
-            const QString wrong = disagreement(form);
+            QString wrong = disagreement(form);
+            if (wrong.isEmpty()) wrong = unlawfulStep(before, form, action, game->messages.mid(messagesBefore));
+            // The trail ends with the event that failed.
             if (!wrong.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after event %1 (action %2 at %3, %4): %5")
+                QFAIL(qPrintable(QStringLiteral("after event %1: %2; last events: %3")
                                      .arg(event)
-                                     .arg(action)
-                                     .arg(at.x())
-                                     .arg(at.y())
-                                     .arg(wrong)));
+                                     .arg(wrong)
+                                     .arg(trail.join(QStringLiteral(", ")))));
+            if (form.state() != before) ++boardSteps;
         }
-        qInfo("%d games played to the end, %d messages answered", gamesEnded, messages);
-        // Without these two checks the test could pass without ever reaching an end screen or a
+        qInfo("%d games played to the end, %d messages answered, %d changes of the board", gamesEnded, messages,
+              boardSteps);
+        // Without the next two checks the test could pass without ever reaching an end screen or a
         // refusal. Messages count only from games that were finished.
         QVERIFY(gamesEnded > 0);
         QVERIFY(messages > 0);
+        // A line takes three pieces of one player, and the other has set down at least two by then.
+        // Fewer changes would mean that steps went by unchecked.
+        QVERIFY(boardSteps >= 5 * gamesEnded);
     }
 };
 
